The tunnel tests check what a stop leaves behind only for a tunnel that is up and has its address, and they watch the watchdog for just ten rounds afterwards. Other endings go unchecked: a stop while restarts are backing off, a stop before any address has arrived, a start that follows a stop, and a program shutdown, which must keep the user's stored choice. Please cover these endings. Also make sure that a stopped tunnel is neither restarted nor probed for long enough to be convincing. A tunnel that comes back after being switched off exposes the local server against the user's wish.

The end of `StopReapsEvenAToolThatIgnoresTermination` is where the tests say what "off" means. After `tunnel_stop()` the test expects the process to be reaped, the status to show nothing running, no address and no reconnecting, and `tunnel_host()` to be empty. It then lets the watchdog pass ten rounds and checks that `tunnel_pid()` is 0 and that the stand-in tool has logged one run. These are sound checks, but they sit inside one test and describe one way of ending.

The state before a stop matters because the watchdog has its own view of the tunnel. From the program's interface I know that a stop ends the process, reaps it and clears the user's wish, while the watchdog restarts a dead or silent tunnel. The risk is therefore a wish or a pending restart that outlives the stop. With a healthy process there is probably no pending restart at all, so the present test does not meet the most interesting case.

Ten rounds are also slightly too few. The neighbouring probe test is built on one probe every twelfth round, so a watchdog that still probes a stopped tunnel could do so after the look at round `r + 10`. The back-off waits at most eight rounds between two attempts, which puts the next attempt on the ninth round. Twenty rounds cover both intervals with some room.

The final look has a second blind spot. A restart attempt that finds no program leaves `tunnel_pid()` at 0 and adds no line to the tool's log, so the present checks would accept it. The program exposes `tunnel_restart_rounds()` and `tunnel_launches()`, which show attempts and launches directly. Comparing both before and after the wait catches an attempt even when it fails.

I want this meaning of "off" in one place, so I put it in the fixture. `expect_off` holds the immediate checks on status, host and process id. `stays_off` runs them, notes the launches and the restart attempts, waits for twenty rounds, runs them again and compares the two counts. Copying the block into each test would be the alternative, but then the number of rounds and the set of checks could drift apart between tests.

The existing stop test then calls `stays_off` in place of its own status, host, round and process checks. It loses nothing: each of those values is still checked, the host and the process id are now checked both before and after the wait, and the wait is longer. The check on the answer of `tunnel_stop()`, the check that the process is reaped and the count of one logged run stay in the test itself.

Here is an example with values. Suppose the watchdog stands at round 100 when the tunnel is stopped, and a leftover restart fires at round 115. The present lines look once the counter reaches 110, see process id 0 and one run, and pass. The new lines look at 120 or later. By then the attempt has made `tunnel_restart_rounds()` one entry longer, so the comparison with `tries` fails, whether or not a process came out of it.

For the back-off case I start the tunnel, remove the tool, kill the process and wait until three restart attempts have been recorded. The status must then say that it is reconnecting. After the stop I put the tool back before calling `stays_off`. That order is deliberate: with the tool missing, a stray restart could not launch anything, whereas with the tool in place a forgotten wish would produce a second run. The test ends by starting the tunnel again, to show that the stop has not disabled it.

A stop before the address arrives needs different timing. The stand-in's "hang" mode gives no address, and at the very short test round the watchdog might replace the process while I am still reading its id. I therefore use a round of one second and an address wait of 0.3 seconds, so that `tunnel_start()` returns well within the first round. After the stop I return to the short rounds. The wait in `stays_off` has a limit of 30 seconds, because the watchdog may first have to finish its one-second round.

Starting again after a stop should give a new tunnel and not a remembered one. The new test compares the two addresses, checks that the first process is reaped, and expects `tunnel_host()` to be the second address without its `https://` prefix, which is eight characters long. Two launches and two logged runs confirm that there was one process per start. This matters because the host name decides which proxied requests the server accepts, so an old name must not linger.

The probe case needs care with a request that is already on its way when the stop comes. If I counted HEAD requests right after `tunnel_stop()`, a late arrival could make the test flaky. I call `stays_off` once to let such a request finish, take the count, and call `stays_off` a second time. Twenty more rounds contain at least one multiple of twelve, so a watchdog that still probed would raise the count.

Shutdown differs from a stop in two ways: it also ends the watchdog thread, and it keeps the stored choice. I cannot use `stays_off` there, since it waits for rounds that must no longer come. Instead I read `tunnel_rounds()`, sleep for 300 milliseconds, which is about fifteen of the short rounds, and expect the same number. I check only the `running` field of the status at that point, because the program's description of shutdown says nothing about `reconnecting`.

The stored choice is worth checking by its effect as well as by its value. After the shutdown the test reads `tunnel_on` from the settings and then calls `restore_tunnel()`, as the next start-up would. The tunnel has to come back with a new address and a second logged run, and the round counter has to move again. That last check guards against a tunnel that returns without anything watching over it.

In the new tests I do not compare the full answer of `tunnel_stop()`. The existing test already pins it for a running tunnel, and the status afterwards is what the user sees in the other states. I also leave out a stop that comes while another thread is still waiting inside `tunnel_start()`. What that start should answer is a separate question, and it still has to be checked in the engine before a test can fix it. The comment at the top of the test should mention shutdown too, since it names only the stop today.

@@ -1,6 +1,6 @@
 // The remote tunnel with the stand-in `cloudflared`: one process however often it is switched
 // on, the address from the tool's log, the watchdog's restarts, back-off and probes, and a stop
-// that leaves no process behind.
+// or a shutdown that leaves no process behind and nothing that would start one again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +67,25 @@
   void remove_tool() { fs::remove(tool()); }
   std::vector<json> runs() const { return test::fake_log_lines(log_file); }
   static bool reaped(pid_t pid) { return test::proc_state(pid).empty(); }
+
+  // What a tunnel that is off shows: no process, no address, nothing under way.
+  static void expect_off() {
+    EXPECT_EQ(tunnel_status(), json({{"running", false}, {"url", ""}, {"reconnecting", false}}));
+    EXPECT_EQ(tunnel_host(), "");
+    EXPECT_EQ(tunnel_pid(), 0);
+  }
+  // Off now, and still off after rounds enough for a probe (every twelfth) and for the longest
+  // back-off (eight rounds of waiting): the watchdog goes on, but it starts nothing.
+  static void stays_off() {
+    expect_off();
+    int launched = tunnel_launches();
+    size_t tries = tunnel_restart_rounds().size();
+    long long r = tunnel_rounds();
+    ASSERT_TRUE(test::wait_until([&] { return tunnel_rounds() >= r + 20; }, 30));
+    expect_off();
+    EXPECT_EQ(tunnel_launches(), launched);
+    EXPECT_EQ(tunnel_restart_rounds().size(), tries);
+  }
 
   // Probes answered with any status keep the process; three that get no answer end it (killed
   // when it does not end by itself) and the next round starts a new one.
@@ -228,6 +247,29 @@
   EXPECT_EQ(runs().size(), 2u);
 }
 
+TEST_F(Tunnel, AStopWhileRestartsBackOffEndsTheRestarts) {
+  install_tool();
+  ASSERT_EQ(tunnel_start()["ok"], true);
+  pid_t pid = tunnel_pid();
+  ASSERT_GT(pid, 0);
+  size_t before = tunnel_restart_rounds().size();
+  remove_tool();
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(test::wait_until([&] { return tunnel_restart_rounds().size() >= before + 3; }, 20));
+  EXPECT_EQ(tunnel_status()["reconnecting"], true);
+
+  tunnel_stop();
+  EXPECT_TRUE(reaped(pid)) << test::proc_state(pid);
+  // The tool is there again: a restart left over from before the stop would succeed now.
+  install_tool();
+  stays_off();
+  EXPECT_EQ(runs().size(), 1u);
+
+  // Only the user brings it back.
+  EXPECT_EQ(tunnel_start()["ok"], true);
+  EXPECT_EQ(runs().size(), 2u);
+}
+
 TEST_F(Tunnel, AnyAnswerToTheProbeCountsThreeSilentProbesEndTheProcess) { silent_probes_end_the_process(); }
 
 TEST_F(Tunnel, ALiveTunnelIsProbedEveryTwelfthRound) {
@@ -244,6 +286,18 @@
   EXPECT_LE(r2 - r1, 12LL * (probes + 1)) << probes << " probes in " << (r2 - r1) << " rounds";
 }
 
+TEST_F(Tunnel, AStoppedTunnelIsNotProbedAnyMore) {
+  install_tool();
+  ASSERT_EQ(tunnel_start()["ok"], true);
+  ASSERT_TRUE(test::wait_until([&] { return site.count("HEAD", "/") >= 1; }));
+  tunnel_stop();
+  // A probe under way at the stop may still arrive during these rounds, but none after them.
+  stays_off();
+  int probes = site.count("HEAD", "/");
+  stays_off();
+  EXPECT_EQ(site.count("HEAD", "/"), probes);
+}
+
 TEST_F(Tunnel, ThreeSilentProbesEndEvenAToolThatIgnoresTermination) {
   ::setenv("FAKE_CLOUDFLARED_IGNORE_TERM", "1", 1);
   silent_probes_end_the_process();
@@ -258,13 +312,30 @@
   EXPECT_FALSE(host.empty());
   EXPECT_EQ(tunnel_stop(), json({{"ok", true}, {"running", false}, {"url", ""}}));
   EXPECT_TRUE(reaped(pid)) << test::proc_state(pid);
-  EXPECT_EQ(tunnel_status(), json({{"running", false}, {"url", ""}, {"reconnecting", false}}));
-  EXPECT_EQ(tunnel_host(), "");
   // The watchdog stays idle: nobody wants the tunnel.
-  long long r = tunnel_rounds();
-  ASSERT_TRUE(test::wait_until([&] { return tunnel_rounds() >= r + 10; }));
-  EXPECT_EQ(tunnel_pid(), 0);
+  stays_off();
   EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(Tunnel, SwitchedOnAgainAfterAStopItServesItsNewAddress) {
+  install_tool();
+  int launched = tunnel_launches();
+  json first = tunnel_start();
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  pid_t pid = tunnel_pid();
+  tunnel_stop();
+  expect_off();
+
+  json second = tunnel_start();
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  std::string url = second["url"];
+  EXPECT_TRUE(quick_address(url)) << url;
+  EXPECT_NE(second["url"], first["url"]);
+  EXPECT_EQ(tunnel_status(), json({{"running", true}, {"url", url}, {"reconnecting", false}}));
+  EXPECT_EQ(tunnel_host(), url.substr(8));
+  EXPECT_TRUE(reaped(pid)) << test::proc_state(pid);
+  EXPECT_EQ(tunnel_launches(), launched + 2);
+  EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(Tunnel, TheLogIsReadToItsEndAfterTheAddress) {
@@ -293,6 +364,24 @@
   EXPECT_EQ(tunnel_host(), "");
 }
 
+TEST_F(Tunnel, AStopBeforeTheAddressIsKnownEndsTheTool) {
+  install_tool();
+  ::setenv("FAKE_CLOUDFLARED_MODE", "hang", 1);
+  TunnelTiming t;
+  t.address_wait = 0.3;
+  t.round = 1;  // no restart before the stop
+  timing(t);
+  json r = tunnel_start();
+  ASSERT_EQ(r["ok"], false) << r.dump();
+  ASSERT_EQ(r["running"], true) << r.dump();
+  pid_t pid = tunnel_pid();
+  ASSERT_GT(pid, 0);
+  tunnel_stop();
+  EXPECT_TRUE(reaped(pid)) << test::proc_state(pid);
+  timing({});  // short rounds again, to see many of them pass
+  stays_off();
+}
+
 TEST_F(Tunnel, AToolThatDiesAtOnceIsNotServed) {
   install_tool();
   ::setenv("FAKE_CLOUDFLARED_MODE", "die", 1);
@@ -306,6 +395,33 @@
   EXPECT_EQ(tunnel_host(), "");
 }
 
+TEST_F(Tunnel, AShutdownEndsToolAndWatchdogAndKeepsTheStoredChoice) {
+  install_tool();
+  settings_update([](json& r) { r["tunnel_on"] = true; });
+  json first = tunnel_start();
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  pid_t pid = tunnel_pid();
+  tunnel_shutdown();
+  EXPECT_TRUE(reaped(pid)) << test::proc_state(pid);
+  EXPECT_EQ(tunnel_pid(), 0);
+  EXPECT_EQ(tunnel_host(), "");
+  EXPECT_EQ(tunnel_status()["running"], false);
+  EXPECT_EQ(setting("tunnel_on"), true);
+  // Many times the length of a round: a watchdog still there would count on.
+  long long ended = tunnel_rounds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(tunnel_rounds(), ended);
+  EXPECT_EQ(runs().size(), 1u);
+
+  // The next start-up finds the choice: a new tunnel, and a watchdog that looks after it.
+  restore_tunnel();
+  ASSERT_TRUE(test::wait_until([] { return tunnel_status()["url"] != ""; }));
+  EXPECT_NE(tunnel_status()["url"], first["url"]);
+  EXPECT_EQ(runs().size(), 2u);
+  long long r = tunnel_rounds();
+  EXPECT_TRUE(test::wait_until([&] { return tunnel_rounds() >= r + 10; }));
+}
+
 TEST_F(Tunnel, AStoredChoiceComesBackAtStartUp) {
   install_tool();
   settings_update([](json& r) { r["tunnel_on"] = true; });
